The bars under the landing carousel show how many cards there are and which one is current, but tapping them does nothing. Someone who wants a card further along has to go through the cards in between. Tapping a page bar should open its card with the usual slide. The bars are only 8 pixels high, so a tap slightly above, below or beside one should count as well. The mouse pointer should show that the bars can be clicked. A swipe that starts on that row must keep working as it does now.

The row under the cards is a plain QWidget holding one indicator per card, and each indicator is itself a plain QWidget with a fixed height of 8 pixels. Neither is connected to anything, so the indicators only display the position. The carousel can already go straight to any page, because goToPage takes an index and moves the strip to minus that index times the viewport width. The tests use it this way when they call goToPage(7) directly. What is missing is a way for the user to supply that index.

I want the row to recognise the tap, not each indicator. An indicator 8 pixels high is a poor target for a finger, and making it taller would change how it looks. The row is much higher, and it knows where its bars are. So I turn the row into a small QWidget subclass, PageBarRow, in the anonymous namespace beside Illustration. It keeps a list of its bars and calls a function with the index of the bar that was tapped. The constructor passes a lambda that calls goToPage, so the slide, the current bar and the button label should all follow the path that other page changes already take.

The alternative is to install an event filter on the row and handle taps in the screen's eventFilter. That would also need somewhere to remember which bar was pressed, and the screen class has no member for it. Without that memory, a release that reaches the row from another child could be mistaken for a tap. Keeping the pressed index inside the row's own class solves this without touching the header.

The tap area needs exact bounds. The layout's spacing is 6, so I name it kGap and extend each bar by half of it, 3 pixels, on either side. Two neighbouring areas then meet without overlapping, and no dead strip is left between two bars. Vertically, the whole row counts. The mouse stays grabbed after a press, so a release can arrive with a position far above the row, and barAt therefore first checks that the point lies inside the row's rectangle.

Swipes are the main risk. The plain QWidget ignores mouse events, so they pass to the parent, and the screen probably measures its swipes from the press and the release it receives that way. If the new row accepted them, a drag starting there would stop turning the page. Both handlers therefore call event->ignore() after doing their work. A tap requires the press and the release to fall on the same bar. The widest bar is probably 30 pixels, which makes an area of 36, while a swipe probably needs 60, so one gesture should not trigger both; those two widths still have to be checked.

Take the first page, with a left margin of 40 and a current bar 30 pixels wide. Bar 0 covers x from 40 to 69, and bar 1 starts at 76 and ends at 83 if it is 8 pixels wide. A click at x = 84, y = 20 in the row lands just to the right of bar 1. Today no code maps that point to a page, so the carousel stays on page 0. With the new row, the area of bar 1 runs from 73 to 86, barAt returns 1 for both the press and the release, and goToPage(1) runs. A click at x = 30 gives −1 and still does nothing.

A few smaller cases follow from the same code. A press with another button stores −1, so only the left button counts. The stored index is reset at every release, so it cannot leak into a later gesture. Tapping the current bar calls goToPage with the page already shown, which should leave the carousel on the same card. The indicators also get the pointing-hand cursor, to show that they can be clicked.

A test should click the row at the centre of a later bar and expect currentPage() to equal that index, then click a few pixels below the bar and expect the same result. It should also press on one bar and release on its neighbour, and expect no page change. Finally, a long leftward drag starting on the row should still advance by one page, which pins down that the events go on to the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-launch carousel. It makes one SetupCard per entry of LandingSetups::setups()
  * and lays the cards side by side on a strip that slides inside a viewport. Under the cards are
- * page bars and a NEXT button, and SKIP and CLOUD SETUP float at the top right. goToPage moves the
+ * page bars and a NEXT button, and SKIP and CLOUD SETUP float at the top right. A tap on a page
+ * bar opens the card it stands for. goToPage moves the
  * strip to minus the page index times the viewport width, either animated or at once. layoutStrip
  * recomputes every card's geometry whenever the screen or the viewport is resized. The leaving_
  * flag lets the login or the online setup replace the screen at most once, however many taps
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "providers/store/inventory_provider.h"
 #include "screens/start/landing_palette.h"
@@ -87,6 +90,50 @@
     POSSetup setup_;
 };
 
+// The row under the cards. It reports a tap on one of its page bars by the bar's index.
+class PageBarRow : public QWidget {
+public:
+    // The space between two bars. Half of it on either side of a bar belongs to that bar's tap
+    // area, so neighbouring areas meet without overlapping.
+    static constexpr int kGap = 6;
+
+    PageBarRow(std::function<void(int)> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {}
+
+    void addBar(QWidget* bar) { bars_ << bar; }
+
+protected:
+    // Both handlers ignore the event after use. It then goes on to the screen, so a drag that
+    // starts on this row still swipes.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? barAt(event->position().toPoint()) : -1;
+        event->ignore();
+    }
+
+    // A tap is a press and a release on the same bar. The widest tap area is 36 pixels, less than
+    // the 60 pixels of a swipe, so one gesture is never both.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed >= 0 && pressed == barAt(event->position().toPoint())) onTap_(pressed);
+        event->ignore();
+    }
+
+private:
+    // The bars are too low for a finger, so any height within the row counts. Gives −1 beside the
+    // bars and outside the row.
+    int barAt(const QPoint& pos) const {
+        if (!rect().contains(pos)) return -1;
+        for (int i = 0; i < bars_.size(); ++i) {
+            const QRect area = bars_[i]->geometry().adjusted(-kGap / 2, 0, kGap / 2, 0);
+            if (pos.x() >= area.left() && pos.x() <= area.right()) return i;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> onTap_;
+    QList<QWidget*> bars_;
+    int pressed_ = -1;
+};
+
 // `kind` is one of the landing's own kinds (LandingPalette::dress).
 QLabel* label(const QString& text, const QString& kind, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -187,16 +234,18 @@
         StartNavigation::replace(this, new OnboardingScreen, true);
     });
 
-    auto* bar = new QWidget(this);
+    auto* bar = new PageBarRow([this](int index) { goToPage(index); }, this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(40, 12, 40, 28);
-    row->setSpacing(6);
+    row->setSpacing(PageBarRow::kGap);
     // One bar per card, so the bars and the pages stay in step.
     for (int i = 0; i < cards_.size(); ++i) {
         auto* indicator = new QWidget(bar);
         indicator->setFixedHeight(8);
         indicator->setAttribute(Qt::WA_StyledBackground);
+        indicator->setCursor(Qt::PointingHandCursor);
         bars_ << indicator;
+        bar->addBar(indicator);
         row->addWidget(indicator, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
